The calibration tests pin chosen figures at chosen ages: mode, median, percentile years and the largest intervals. The rest of each result is barely checked. A density wrong at some year away from the peak, a calendar window a few years off its documented bounds, or an interval with a wrong share could pass unnoticed. Please hold the calendar window, the yearly densities and the 95 % intervals to the rules documented for them, at the ages already tested, including both ends of the curve and tied maxima. Curve lookups, output formats, sample runs and hand-made level sets deserve equally strict checks. Existing checks must stay.

The calibration tests compare summary figures. For each reference age they check the shown mode, median and percentile years, the number of intervals and the three largest of them. Those figures are well chosen, but they are a handful of numbers drawn from a grid of hundreds or thousands of years. The densities in `p` are checked at very few positions, and the window from `calendarwindow` is compared with fixed numbers for one young age.

That leaves a gap between what the tests hold and what the header promises. The header gives an exact rule for the density of every year, an exact rule for both ends of the window, and an exact rule for where an interval starts and ends. An error in the tail of a density could leave the mode and median where they are. A window a few years too narrow could lose only a sliver of probability, which no summary figure reveals.

I could extend the table of references with more ages. That adds more of the same kind of figure, each needing a run of the external script, and it still says nothing about the years between. Since the rules are short, I prefer to state them a second time inside the test and compare whole grids. The new checks then apply to any age on the curve that a test already uses, without new constants.

The second statement of the rules has to be independent where it matters. If the expected density called `g`, a mistake in the interpolation would appear on both sides and cancel. So `yearlycurve` interpolates every whole year from 0 to 55000 directly from `rows()`. The one thing I still borrow is `h`, because the window is defined through it, and the lookup test checks `h` by itself.

`expectgrid` then rebuilds the window. It starts from the truncated `h(t - 8 s)` and `h(t + 8 s)`, widens both ends to the years whose curve age is within eight combined errors of `t`, lowers a start below 300 to 0 and raises an end below 400 to 400. I expect the match to be exact, since these are whole years. The header has a separate rule for a window that starts beyond 54950, which is not widened. The helper does not model that rule, so I call it only for ages that the curve covers.

The expected density is the normal density with variance `s * s` plus the squared curve sigma, and it is 0 below year 1 and above 54950. The grid is normalised to a peak of 1, so the constant factor with 2 pi cancels and I leave it out. I compare with a tolerance of 1e-9 because the program may order its arithmetic differently. The abscissae are whole numbers and can be compared exactly.

`expectintervals` checks the 95 % region from the other direction. It recomputes the level with `rtbis` from the densities that the calibration returned, then asks of every position whether being inside a drawn interval agrees with being at or above that level. An interval runs from its first year at or above the level to the first year below it, so the `lo` end belongs to the interval and the `hi` end does not. The densities inside must reach 95 % of the total, and the recorded percentages must add up to the same share. I use the sum so that the check does not depend on the order of `intervals`.

The two ends of the curve are where these rules meet their special cases. For 100 with an error of 1, the present checks find a start of 0, an end of 400, a grid length of 402 and no density in year 0. With the new helpers the other 400 years of that grid are held as well. For 50000 with an error of 500, the present loop only requires 0 above 54950. It would accept wrong densities at every year below that limit, while the comparison with `expectgrid` would not.

Tied maxima deserve more than the mode. For 127 with an error of 10, the test today reads only `shownmode` and expects 78. The comment already says that the years 78, 84 and 88 have equal maxima, so the densities at these three years should all be 1 and every younger year should lie below the density at 78. The first grid position is year 0 here, so year 78 is at position 79, and I assert that starting point before I rely on it.

In the lookup test, `h` is compared with numbers only. Two properties follow from its definition as the oldest crossing: `g` at the returned year gives the age back, and no older row has an age below it. I check both where the expected year is above 0, because 0 is what `h` returns at or below the smallest age and is no crossing. `between` has no direct check there either. The middle of a segment must give the mean of its two rows, both from `between` and from `g`, so I sample every fiftieth segment.

Output formats should move the years and leave the densities alone. The present test compares the shown values of the formats and one percentage. I add that the CE abscissae are the BP ones plus 1950 and that the densities are equal at every position. The header describes the BP abscissa as the negated year without saying whether the shift of 50 for `bp2000` is included, so for that format I compare densities only.

The sample test proves that the ordered run and the parallel run agree, which would also hold if both were wrong in the same way. Comparing each calibrated row with `calibrate` called for that row alone closes this hole. Every seventh row has no error value and has no statistics, so those rows are left out of the comparison. The intervals of the other rows go through the same level check.

The hand-made level sets can be worked out exactly. The 150 peaks sum to 112.5, so the first, of height 0.5 + 2 / 1200, must hold about 0.4459 % and the hundredth, at position 398, about 0.7393 %. Today these percentages are not looked at. I also add densities 0.5, 0.25 and 0 at level 0.5 with a total of 0.75. The value equal to the level counts, so the interval runs from -1 to -2 with two thirds of the total. A run that begins at position 2 of 3 and is still high at position 3 must end at -3, the counterpart of the present case in which a run starting at the last position is not taken.

The helpers use `std::vector`, `std::exp` and `std::trunc`-like conversion through a cast to `std::int64_t`, and the tests already use `std::sqrt` and `std::int64_t`, so I include the standard headers directly. The cost is building the 55001 yearly values and one pass over them per call of `expectgrid`, which should be small next to the calibrations. If the program departs from its header anywhere in these grids, the failure message gives the year.

@@ -1,10 +1,100 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <analyses/stratigraphy/calcurvetables.h>
 #include <analyses/stratigraphy/radiocarbon.h>
 
 namespace vemra {
 namespace {
+
+// The curve at one whole calendar year: its 14C age and 1-sigma.
+struct Tyear {
+  double age = 0, sigma = 0;
+};
+
+// The curve at the years 0 to 55000, interpolated here from its rows alone,
+// so that the expected densities do not rest on g.
+std::vector<Tyear> yearlycurve(const Tcalcurve& curve) {
+  const double(*rows)[3] = curve.rows();
+  std::vector<Tyear> years(55001);
+  for (int i = 1; i <= curve.last(); ++i) {
+    const double *older = rows[i - 1], *younger = rows[i];
+    for (double y = younger[0]; y <= older[0]; ++y) {
+      const double w = (y - younger[0]) / (older[0] - younger[0]);
+      Tyear& at = years[static_cast<std::size_t>(y)];
+      at.age = younger[1] + w * (older[1] - younger[1]);
+      at.sigma = younger[2] + w * (older[2] - younger[2]);
+    }
+  }
+  return years;
+}
+
+// Holds the calendar window of t +- s and the grid of its calibration c
+// (bp1950, no reservoir offset) to their definitions in radiocarbon.h, for
+// an age that the curve covers.
+void expectgrid(const Tcalcurve& curve, double t, double s, const Tcalibration& c) {
+  const std::vector<Tyear> years = yearlycurve(curve);
+  std::int64_t young = static_cast<std::int64_t>(curve.h(t - 8 * s));
+  std::int64_t old = static_cast<std::int64_t>(curve.h(t + 8 * s));
+  for (std::int64_t y = 0; y <= 55000; ++y) {
+    const Tyear& at = years[static_cast<std::size_t>(y)];
+    if (std::abs(at.age - t) > 8 * std::sqrt(s * s + at.sigma * at.sigma)) continue;
+    young = std::min(young, y);
+    old = std::max(old, y);
+  }
+  if (young < 300) young = 0;
+  if (old < 400) old = 400;
+  std::int64_t start = -1, end = -1;
+  ASSERT_TRUE(calendarwindow(curve, t, s, start, end));
+  ASSERT_EQ(start, young);
+  ASSERT_EQ(end, old);
+  ASSERT_EQ(c.x.length(), end - start + 2);
+  ASSERT_EQ(c.p.length(), c.x.length());
+
+  TarrayD density(c.p.length());
+  double peak = 0;
+  for (std::ptrdiff_t k = 1; k < density.length(); ++k) {
+    const std::int64_t year = start + k - 1;
+    if (year < 1 || year > 54950) continue;
+    const Tyear& at = years[static_cast<std::size_t>(year)];
+    const double v = s * s + at.sigma * at.sigma;
+    // Without sqrt(2 pi), which cancels in the division by the peak.
+    density[k] = std::exp(-(at.age - t) * (at.age - t) / (2 * v)) / std::sqrt(v);
+    peak = std::max(peak, density[k]);
+  }
+  ASSERT_GT(peak, 0);
+  for (std::ptrdiff_t k = 1; k < density.length(); ++k) {
+    const std::int64_t year = start + k - 1;
+    EXPECT_EQ(c.x[k], -static_cast<double>(year));
+    EXPECT_NEAR(c.p[k], density[k] / peak, 1e-9) << year;
+  }
+}
+
+// Holds the intervals of c to its own densities: exactly the years at or
+// above the 95 % level lie inside one, and their share is the recorded one.
+void expectintervals(const Tcalibration& c) {
+  double total = 0;
+  for (std::ptrdiff_t k = 1; k < c.p.length(); ++k) total += c.p[k];
+  const double level = rtbis(c.p, 0.95 * total, 0, 1, 0.0001);
+  ASSERT_GT(level, 0);
+  double share = 0;
+  std::size_t j = 0;
+  for (std::ptrdiff_t k = 1; k < c.p.length(); ++k) {
+    // The abscissae fall; hi is the first year below the level.
+    while (j < c.drawn.size() && c.x[k] <= c.drawn[j].hi) ++j;
+    const bool inside = j < c.drawn.size() && c.x[k] <= c.drawn[j].lo;
+    EXPECT_EQ(inside, c.p[k] >= level) << c.x[k];
+    if (inside) share += c.p[k];
+  }
+  EXPECT_GE(share, 0.95 * total);
+  double percent = 0;
+  for (const Tcalinterval& i : c.intervals) percent += i.percent;
+  EXPECT_NEAR(percent, 100 * share / total, 1e-9);
+}
 
 struct Tcurvefacts {
   Tcurvename name;
@@ -65,7 +155,24 @@
   const struct {
     double A, T;
   } inverse[] = {{2450, 2666}, {10000.5, 11399.51923076923}, {19570, 23740}, {300, 418.5}, {95, 0}, {-40, 0}};
-  for (const auto& i : inverse) EXPECT_NEAR(curve.h(i.A), i.T, 1e-9) << i.A;
+  const double(*rows)[3] = curve.rows();
+  for (const auto& i : inverse) {
+    EXPECT_NEAR(curve.h(i.A), i.T, 1e-9) << i.A;
+    if (i.T == 0) continue;
+    // g leads back to the age, and no older row lies below it.
+    double sigma = 0;
+    EXPECT_NEAR(curve.g(i.T, sigma), i.A, 1e-6) << i.A;
+    for (int k = 0; rows[k][0] > i.T; ++k) EXPECT_GE(rows[k][1], i.A) << k;
+  }
+  // Halfway between two rows both lookups give the mean of the rows.
+  for (int i = 1; i <= curve.last(); i += 50) {
+    const double T = (rows[i - 1][0] + rows[i][0]) / 2;
+    const double age = (rows[i - 1][1] + rows[i][1]) / 2;
+    double sigma = 0;
+    EXPECT_NEAR(curve.between(i, T, sigma), age, 1e-9) << T;
+    EXPECT_NEAR(sigma, (rows[i - 1][2] + rows[i][2]) / 2, 1e-9) << T;
+    EXPECT_NEAR(curve.g(T, sigma), age, 1e-9) << T;
+  }
   EXPECT_EQ(Tcalcurve(Tcurvename::marine20).h(603), 0);
   EXPECT_GT(Tcalcurve(Tcurvename::marine20).h(604), 0);
 }
@@ -108,9 +215,12 @@
       {Tcurvename::shcal20, 1500, 25, 1330, 1339, 1308, 1399, 2, {{1305, 1375, 91.6364}, {1392, 1403, 3.9142}}},
   };
   for (const Tcalreference& r : references) {
-    const Tcalibration c = calibrate(Tcalcurve(r.curve), r.t, r.s, 0, 0, Tcaloutput::bp1950);
+    const Tcalcurve curve(r.curve);
+    const Tcalibration c = calibrate(curve, r.t, r.s, 0, 0, Tcaloutput::bp1950);
     SCOPED_TRACE(r.t);
     ASSERT_TRUE(c.hasstats);
+    expectgrid(curve, r.t, r.s, c);
+    expectintervals(c);
     EXPECT_EQ(c.shownmode, r.mode);
     EXPECT_EQ(c.shownmedian, r.median);
     EXPECT_EQ(c.shownlow, r.low);
@@ -142,6 +252,16 @@
   }
   EXPECT_EQ(ce.shownlow, -2373 + 1950 + 0.0);  // CE keeps its sign: 423 BCE
   EXPECT_EQ(bp.ranked[0].percent, ce.ranked[0].percent);
+  // The abscissae move with the format, the densities stay.
+  ASSERT_EQ(ce.x.length(), bp.x.length());
+  ASSERT_EQ(ce.p.length(), bp.p.length());
+  ASSERT_EQ(bp2k.p.length(), bp.p.length());
+  for (std::ptrdiff_t k = 1; k < bp.p.length(); ++k) {
+    EXPECT_EQ(ce.x[k], 1950 + bp.x[k]) << k;
+    EXPECT_EQ(ce.p[k], bp.p[k]) << k;
+    EXPECT_EQ(bp2k.p[k], bp.p[k]) << k;
+  }
+  expectintervals(ce);
 }
 
 TEST(Calibration, WindowClampsAndSamplesBeyondTheCurve) {
@@ -156,9 +276,13 @@
   ASSERT_EQ(young.x.length(), 402);
   EXPECT_EQ(young.x[1], 0);
   EXPECT_EQ(young.p[1], 0);  // year 0 has no density
+  expectgrid(curve, 100, 1, young);
+  expectintervals(young);
   // Near the old end, years above 54950 get no density.
   const Tcalibration old = calibrate(curve, 50000, 500, 0, 0, Tcaloutput::bp1950);
   ASSERT_TRUE(old.hasstats);
+  expectgrid(curve, 50000, 500, old);
+  expectintervals(old);
   for (std::ptrdiff_t k = 1; k < old.x.length(); ++k)
     if (-old.x[k] > 54950) {
       EXPECT_EQ(old.p[k], 0);
@@ -186,7 +310,14 @@
   EXPECT_EQ(plain.intervals.size(), 1u);
   // IntCal20 reaches 127 +- 9 exactly at 78, 84 and 88 cal BP (numpy: the
   // equal maxima of the density at t = 127, s = 10): the youngest is the mode.
-  EXPECT_EQ(calibrate(Tcalcurve(Tcurvename::intcal20), 127, 10, 0, 0, Tcaloutput::bp1950).shownmode, 78);
+  const Tcalcurve intcal(Tcurvename::intcal20);
+  const Tcalibration tied = calibrate(intcal, 127, 10, 0, 0, Tcaloutput::bp1950);
+  EXPECT_EQ(tied.shownmode, 78);
+  ASSERT_EQ(tied.x[1], 0);  // so position k holds year k - 1
+  for (const int year : {78, 84, 88}) EXPECT_DOUBLE_EQ(tied.p[year + 1], 1) << year;
+  for (int year = 0; year < 78; ++year) EXPECT_LT(tied.p[year + 1], tied.p[79]) << year;
+  expectgrid(intcal, 127, 10, tied);
+  expectintervals(tied);
 }
 
 TEST(Calibration, SamplesOnAllCoresMatchTheOrderedRun) {
@@ -204,6 +335,16 @@
   for (std::size_t k = 0; k < ordered.size(); ++k) {
     const Tcalibration &a = ordered[k], &b = spread[k];
     EXPECT_EQ(a.hasstats, (k + 1) % 7 != 0) << k;
+    if (a.hasstats) {
+      // The same as the row calibrated alone.
+      const auto row = samples[static_cast<std::ptrdiff_t>(k + 1)];
+      const Tcalibration alone = calibrate(curve, row[1], row[2], 0, 0, Tcaloutput::ce);
+      EXPECT_EQ(a.shownmode, alone.shownmode) << k;
+      EXPECT_EQ(a.shownmedian, alone.shownmedian) << k;
+      EXPECT_EQ(a.shownlow, alone.shownlow) << k;
+      EXPECT_EQ(a.shownhigh, alone.shownhigh) << k;
+      expectintervals(a);
+    }
     EXPECT_EQ(b.hasstats, a.hasstats) << k;
     EXPECT_EQ(b.shownmode, a.shownmode);
     EXPECT_EQ(b.shownmedian, a.shownmedian);
@@ -231,12 +372,33 @@
   EXPECT_EQ(c.intervals[0].lo, -2);
   EXPECT_EQ(c.intervals[0].hi, -3);  // the first year below the level
   EXPECT_EQ(c.drawn[149].lo, -598);
+  // Each recorded interval holds the share of its one peak.
+  for (std::size_t k = 0; k < c.intervals.size(); ++k) {
+    const std::ptrdiff_t peak = 4 * static_cast<std::ptrdiff_t>(k) + 2;
+    EXPECT_EQ(c.intervals[k].lo, x[peak]) << k;
+    EXPECT_NEAR(c.intervals[k].percent, 100 * p[peak] / total, 1e-9) << k;
+  }
   // A run that would start only at the last position is not taken.
   TarrayD tail{0, 0, 0, 1};
   TarrayD tailx{0, -1, -2, -3};
   Tcalibration none;
   levelsetintervals(tailx, tail, 3, 0.5, 1, none);
   EXPECT_TRUE(none.drawn.empty());
+  // One that starts before the last position and is still high there ends at it.
+  TarrayD late{0, 0, 1, 1};
+  Tcalibration reaching;
+  levelsetintervals(tailx, late, 3, 0.5, 2, reaching);
+  ASSERT_EQ(reaching.drawn.size(), 1u);
+  EXPECT_EQ(reaching.drawn[0].lo, -2);
+  EXPECT_EQ(reaching.drawn[0].hi, -3);
+  // A density equal to the level belongs to the run.
+  TarrayD equal{0, 0.5, 0.25, 0};
+  Tcalibration touching;
+  levelsetintervals(tailx, equal, 3, 0.5, 0.75, touching);
+  ASSERT_EQ(touching.intervals.size(), 1u);
+  EXPECT_EQ(touching.intervals[0].lo, -1);
+  EXPECT_EQ(touching.intervals[0].hi, -2);
+  EXPECT_NEAR(touching.intervals[0].percent, 100 * 0.5 / 0.75, 1e-9);
 }
 
 }  // namespace
